The cached result set benchmarks can report figures that nothing measured. Rows per second is computed from `kRows` even if the cache or a scroll came short of that many rows, so a regression that loses rows looks like a speed-up. `heap_bytes_per_row` shows 0, or the size of the whole process, when the resident size cannot be read. Otherwise it reflects only the last fill, cut to whole bytes. A run that comes short of the rows should end with an error. The memory figure should average the run's fills, and be left out with a label when it is unknown.

Besides the row layout size, the benchmarks publish two kinds of figures, rows per second and memory per row, and both rest on assumptions that the code does not check. `SetItemsProcessed` receives `state.iterations() * kRows`, and `heapPerRow` is a division by `kRows`. Neither looks at how many rows the cache really received or how many rows a scroll really visited.

This matters because the error flatters the code under test. Suppose a change to the cache makes `Next()` return false after 900,000 rows while `kRows` is one million. `BM_ScrollForward` then does nine tenths of the work, still claims one million items per iteration, and shows roughly an eleven per cent higher rate. Under the new lines the pass counts 900,000 rows, the comparison with `kRows` fails, and the run ends with an error instead of a rate.

The memory figure has a separate weakness in `ResidentBytes`. When `/proc/self/statm` cannot be opened or parsed, `resident` ends up as 0 and the function returns 0 bytes, which looks like an ordinary answer. The caller cannot tell "unknown" from "zero", so it computes with the value anyway.

The result depends on which of the two readings fails. If the first fails and the second gives 42,000 pages of 4,096 bytes, `before` is 0 and `after` is 172,032,000, so the counter says 172 bytes per row, which is the whole process and not the cache. If the second fails, `after > before` is false and the counter says 0. In the new code either case leaves that fill out of the figure.

Even with good readings the figure loses information. `heapPerRow` is a `size_t` that every iteration overwrites, so only the last fill is reported, and the integer division drops the fraction. Growth from 5,000 to 42,000 pages is 151,552,000 bytes: today that prints as 151, and with floating-point arithmetic it is 151.552. A fraction of a byte per row is small, but at a million rows it is still hundreds of kilobytes, and a compact row layout is tuned at about that scale.

The clamp to 0 is the last part of the memory problem. If the process happens to shrink during the last fill, the present code reports that a full cache costs nothing and discards what the earlier fills measured. I prefer to add signed differences and divide once at the end. A single odd fill then shifts the average, and an overall negative result shows up as plainly wrong instead of passing for a plausible zero.

For the unknown reading I make `ResidentBytes` return `std::optional<size_t>`. A sentinel such as 0 is what causes the trouble now, and an optional makes the caller decide. The page size from `sysconf` goes through the same check, because a failed call returns -1 and casting that to `size_t` would give a huge multiplier.

The pairing of the two readings and the averaging go into a small class, `TResidentGrowth`, with `Start` and `Stop`. That keeps the timed loop readable, and it puts the rule that a fill counts only when both ends were read in one place. Both calls stay where the readings are taken today, inside the paused sections, so the fill time does not include them.

An unreadable resident size should not fail the benchmark, since the fill time is still valid. In that case I omit `heap_bytes_per_row` and set a label that says why. Missing rows are different: every figure of such a run that rests on `kRows` is wrong, so `SkipWithError` is the right response there. The counter keeps its name, so anything that collects it by name still finds it whenever there is a value.

To check a fill I use the position the cache is left on. `FilledCache` probably leaves the cursor on the last row, as the present `DoNotOptimize(cache->GetRow())` after each fill suggests. `GetRow()` should then equal `kRows`, and so should column 1, which `ReadRow` reads as an integer and which the source probably fills with its row number. The PostgreSQL benchmark recognises its last row by comparing `GetInt(1)` with `kRows` in the same way. These two reads are cheap, and they replace the `DoNotOptimize` call, because the branch on their result already keeps the cache observable.

The scroll benchmarks need both checks. A short cache is detected before the loop starts, so no time is spent scrolling it. Inside the loop a counter grows with every row and is compared with `kRows` after each pass. One integer increment per row should be negligible beside ten typed column reads, one of which builds a string.

I considered comparing the sum from `ReadRow` with an expected value, which would also catch wrong values. That needs a second computation of every column, including the truncation of the timestamps to whole days, and it would turn the benchmark into a correctness test. Value checks belong in the unit tests. Here it is enough to know that the work the rate claims was done.

Leaving the loop needs some care. After `SkipWithError` the library does not allow `PauseTiming` or `ResumeTiming`, so the code must leave the loop at once. In `BM_FillCachedResultSetKeepingMemory` it must use `break` and not `return`, because `SetRowStoreRetention(0)` still has to run; otherwise up to 512 MiB could stay kept for the benchmarks that follow. The other three have nothing to restore and can return. In that same benchmark the timer now pauses before the check, so the check itself is not timed.

A healthy run should show the same set of counters as before, with `heap_bytes_per_row` now carrying a fraction, and no label. To exercise the failure paths by hand, one can make the source stop one row early, which should produce the error in all four benchmarks, or point `ResidentBytes` at a path that does not exist, which should drop the memory counter and show the label while rows per second remains. The comment at the top has to describe the average, the label and the error, because a reader of the output will look there first.

@@ -4,7 +4,11 @@
 // Reports rows per second, the row layout size and the memory the cache
 // holds per row (growth of the resident size: the row blocks are not all
 // heap blocks); the fill is measured with fresh memory (the row store's
-// default) and with the memory of the previous cache kept.
+// default) and with the memory of the previous cache kept. The memory per
+// row is the average over the fills of a run; when the system does not tell
+// the resident size, it is left out and the run is labelled so. A run whose
+// cache or scroll comes short of the 1,000,000 rows ends with an error
+// instead of figures.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -13,6 +17,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "db/dbc/cached_result_set.h"
 #include "db/dbc/column_info.h"
@@ -95,6 +100,17 @@
   cache->SetType(rkScrollInsensitive);
   cache->Last();
   return cache;
+}
+
+// The errors of a run whose figures would not be those of kRows rows.
+constexpr char kShortCache[] = "the cache does not hold all the rows of its source";
+constexpr char kShortScroll[] = "the scroll did not visit all the rows of the cache";
+
+// Whether a cache just made by FilledCache(kRows), still on its last row,
+// was filled to the end of its source: the number of that row and its ID
+// (the row number in the source) are then both kRows.
+bool HoldsAllRows(IDbResultSet& rs) {
+  return rs.GetRow() == kRows && rs.GetInt(1) == kRows;
 }
 
 // Reads every column of the current row as its own type.
@@ -113,29 +129,56 @@
 }
 
 // The resident size of the process in bytes, after giving freed heap memory
-// back to the system.
-size_t ResidentBytes() {
+// back to the system; no value when the system does not tell it.
+std::optional<size_t> ResidentBytes() {
   malloc_trim(0);
+  FILE* statm = std::fopen("/proc/self/statm", "r");
+  if (!statm) return std::nullopt;
   size_t pages = 0, resident = 0;
-  if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(statm, "%zu %zu", &pages, &resident) != 2) resident = 0;
-    std::fclose(statm);
-  }
-  return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
-}
+  const int fields = std::fscanf(statm, "%zu %zu", &pages, &resident);
+  std::fclose(statm);
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (fields != 2 || pageSize <= 0) return std::nullopt;
+  return resident * static_cast<size_t>(pageSize);
+}
+
+// The memory the caches of one run hold: the growth of the resident size
+// from Start to Stop, averaged over the fills. A fill whose resident size
+// is unknown at either end does not count.
+class TResidentGrowth {
+ public:
+  void Start() { before_ = ResidentBytes(); }
+  void Stop() {
+    const std::optional<size_t> after = ResidentBytes();
+    if (!before_ || !after) return;
+    // Signed: a process that shrank must not pass for a cache of no size.
+    bytes_ += static_cast<double>(*after) - static_cast<double>(*before_);
+    ++fills_;
+  }
+  bool Measured() const { return fills_ > 0; }
+  // Only when Measured.
+  double BytesPerRow() const { return bytes_ / (static_cast<double>(fills_) * kRows); }
+
+ private:
+  std::optional<size_t> before_;
+  double bytes_ = 0;
+  int64_t fills_ = 0;
+};
 
 void BM_FillCachedResultSet(benchmark::State& state) {
-  size_t heapPerRow = 0;
+  TResidentGrowth growth;
   int32_t rowSize = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const size_t before = ResidentBytes();
+    growth.Start();
     state.ResumeTiming();
     Ref<TDbCachedResultSet> cache = FilledCache(kRows);
     state.PauseTiming();
-    const size_t after = ResidentBytes();
-    heapPerRow = after > before ? (after - before) / kRows : 0;
-    benchmark::DoNotOptimize(cache->GetRow());
+    growth.Stop();
+    if (!HoldsAllRows(*cache)) {
+      state.SkipWithError(kShortCache);
+      return;
+    }
     cache = nullptr;
     state.ResumeTiming();
   }
@@ -151,7 +194,11 @@
   }
   state.SetItemsProcessed(state.iterations() * kRows);
   state.counters["row_layout_bytes"] = rowSize;
-  state.counters["heap_bytes_per_row"] = static_cast<double>(heapPerRow);
+  if (growth.Measured()) {
+    state.counters["heap_bytes_per_row"] = growth.BytesPerRow();
+  } else {
+    state.SetLabel("resident size unknown");
+  }
 }
 BENCHMARK(BM_FillCachedResultSet)->Unit(benchmark::kMillisecond);
 
@@ -163,8 +210,11 @@
   FilledCache(kRows);  // the memory to keep
   for (auto _ : state) {
     Ref<TDbCachedResultSet> cache = FilledCache(kRows);
-    benchmark::DoNotOptimize(cache->GetRow());
     state.PauseTiming();
+    if (!HoldsAllRows(*cache)) {
+      state.SkipWithError(kShortCache);
+      break;  // not return: the retention is still to be reset
+    }
     cache = nullptr;
     state.ResumeTiming();
   }
@@ -175,11 +225,23 @@
 
 void BM_ScrollForward(benchmark::State& state) {
   Ref<TDbCachedResultSet> cache = FilledCache(kRows);
+  if (!HoldsAllRows(*cache)) {
+    state.SkipWithError(kShortCache);
+    return;
+  }
   for (auto _ : state) {
     int64_t sum = 0;
+    int32_t rows = 0;
     cache->BeforeFirst();
-    while (cache->Next()) sum += ReadRow(*cache);
+    while (cache->Next()) {
+      sum += ReadRow(*cache);
+      ++rows;
+    }
     benchmark::DoNotOptimize(sum);
+    if (rows != kRows) {
+      state.SkipWithError(kShortScroll);
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -187,11 +249,23 @@
 
 void BM_ScrollBackward(benchmark::State& state) {
   Ref<TDbCachedResultSet> cache = FilledCache(kRows);
+  if (!HoldsAllRows(*cache)) {
+    state.SkipWithError(kShortCache);
+    return;
+  }
   for (auto _ : state) {
     int64_t sum = 0;
+    int32_t rows = 0;
     cache->AfterLast();
-    while (cache->Previous()) sum += ReadRow(*cache);
+    while (cache->Previous()) {
+      sum += ReadRow(*cache);
+      ++rows;
+    }
     benchmark::DoNotOptimize(sum);
+    if (rows != kRows) {
+      state.SkipWithError(kShortScroll);
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
